When a YAML alias refers to an anchor that stands on a sequence or a mapping, the parse fails with "Undefined anchor: " and the name. That is misleading, because the anchor is there in the text and its author goes looking for a misspelling. The real reason is that aliases work for anchored scalars only. The exception for such an alias should also say which kind of collection carries the anchor and that only scalars can be aliased. Its type and description should stay as they are, and an alias whose name was not anchored earlier should fail exactly as now.

In alias(), the handler looks the name up in m_anchors and throws a ParserException with the description "Undefined anchor: " plus the name when nothing is found. The comment above that test admits what the message hides: scalar() alone fills the map, so an alias to an anchored collection fails there exactly like an alias whose name does not exist. Both sequenceStart() and mappingStart() receive an event that can carry an anchor, but neither of them looks at it. By the time the alias arrives, the information that would explain the failure is gone.

Take the text "base: &b [1, 2]" followed by the line "copy: *b". Under the present lines the sequence starts, its anchor b is ignored, and the alias ends with "Undefined anchor: b" and no further data. With the change, the sequence start records that b stands on a sequence. The alias then throws the same description with two data items: collection, with the value "sequence", and supported, with the value "aliases of scalars only". If base holds an anchored mapping instead, the first value is "mapping". A text whose only line is "copy: *b" still gives the bare "Undefined anchor: b", which is correct there.

Actually resolving such aliases would be a different and much larger feature. The handler would have to keep the events of the whole collection and replay them to the receivers, and the expansion limit would have to account for them. The need here is only an honest explanation, so I leave the restriction in place and report it.

The kind has to be remembered somewhere between the collection's start and the alias. The class declares m_anchors as a map from string to string, and I want to leave the header alone, so I keep the kind in that same map under a key of its own. That key is the anchor name with a NUL byte in front. Anchor names reach the handler as NUL-terminated strings, so no name read from an event can contain that byte. A lookup by plain name therefore never finds a collection's entry, and scalar text can never be mistaken for a kind. A printable prefix would depend on which characters the scanner allows in anchor names, which I would rather not rely on here.

The order of the lookups matters for compatibility. The plain name is still tried first, and the collection entry is consulted only when that lookup fails. An alias that resolves to scalar text today therefore resolves to the same text afterwards, even if a collection has used the same name as well. Whether a later collection should hide an earlier scalar of that name is a separate question about results, and I do not touch it. When two collections share a name, the later one replaces the recorded kind.

I record the anchor after receiver() has accepted the event and before startCollection() changes the position. Nothing in the recording depends on the position, so the order that the comment in sequenceStart() insists on is preserved. Because the entry exists from the start of the collection, an alias inside its own collection, such as "&s [*s]" as a value, gets the explanation too. The entry holds a single word, and the failing path throws before m_aliasBytes is increased, so the expansion sum is not affected.

I keep the description unchanged because other code or tests may probably compare it. Named data items are what the exception family provides for such details, and addData returns the derived class, so the throw still produces a ParserException. The full message does become longer for these aliases, and that is the one difference a caller would notice. The comment about scalar() being the only writer becomes false, so it has to be reworded as well.

A test should feed an anchored sequence and an anchored mapping, each followed by an alias, and check the description and the kind in getData(). It should also check that an unknown name, and an alias that precedes its anchor, carry no such data. Finally, it should pin down that an alias to an anchored scalar still delivers its text when a collection carries the same anchor name.

@@ -13,6 +13,27 @@
 
 using namespace yaml;
 
+namespace {
+
+// The key under which the anchor map keeps the kind of an anchored collection. Anchor names come
+// from NUL-terminated strings, so none of them contains the leading NUL, and a lookup by plain
+// name never finds such an entry.
+std::string collectionKey(const std::string &name)
+{
+    return std::string(1, '\0') + name;
+}
+
+// Collections cannot be aliased; their kind is kept only to explain the refusal. An anchor used
+// again for another collection replaces the earlier kind.
+void recordCollectionAnchor(std::map<std::string, std::string> &anchors,
+                            const yaml_char_t *anchor, const char *kind)
+{
+    if (anchor)
+        anchors[collectionKey(reinterpret_cast<const char *>(anchor))] = kind;
+}
+
+} // namespace
+
 CYAMLTestContentHandler::CYAMLTestContentHandler(const ITestParserEventReceiverSPtr &rootReceiver)
     : m_position(OUTSIDE), m_receiver(rootReceiver), m_root(rootReceiver), m_rootSeen(false),
       m_aliasBytes(0), m_keyMark(), m_nodeMark(), m_hasNodeMark(false)
@@ -86,10 +107,19 @@
     setNodeMark(event.start_mark);
     std::map<std::string, std::string>::const_iterator it =
         m_anchors.find(name ? name : "");
-    // The map is filled by scalar() alone, so an alias to an anchored collection ends here too, as
-    // does one that comes before its anchor.
-    if (it == m_anchors.end())
-        VELM_THROW(ParserException, "Undefined anchor: " + std::string(name ? name : ""));
+    // Only scalar() records a text under the plain name, so an alias to an anchored collection ends
+    // here too, as does one that comes before its anchor. The former is told what the anchor
+    // stands on, since the name itself is not the mistake.
+    if (it == m_anchors.end()) {
+        const std::string anchor = name ? name : "";
+        std::map<std::string, std::string>::const_iterator collection =
+            m_anchors.find(collectionKey(anchor));
+        if (collection == m_anchors.end())
+            VELM_THROW(ParserException, "Undefined anchor: " + anchor);
+        throw VELM_EXC(ParserException, "Undefined anchor: " + anchor)
+            .addData("collection", collection->second)
+            .addData("supported", "aliases of scalars only");
+    }
     m_aliasBytes += it->second.size();
     // The sum runs over the whole parse, not per alias. With an anchored text of 1 MiB, 16 aliases
     // reach the limit exactly and pass, and the 17th throws.
@@ -197,6 +227,7 @@
     // then pushes that mark and changes the position.
     setCollectionMark(event);
     ITestParserEventReceiver &current = receiver();
+    recordCollectionAnchor(m_anchors, event.data.sequence_start.anchor, "sequence");
     startCollection(IN_SEQUENCE);
     m_receiver = current.sequenceStart(event);
 }
@@ -217,6 +248,7 @@
 {
     setCollectionMark(event);
     ITestParserEventReceiver &current = receiver();
+    recordCollectionAnchor(m_anchors, event.data.mapping_start.anchor, "mapping");
     startCollection(AT_KEY);
     m_receiver = current.mappingStart(event, line);
 }
